The post chip on an arrival row keeps its horizontal layout twice. The size hint adds up the margins, symbol and gap as bare numbers, and the painting repeats them as sums worked out by hand. A comment has to warn that both must change together. If someone adjusts one side alone, a post's text is cut short although there is room for it, or the chip is spaced unevenly. Please give the horizontal measures and the text's font a single definition that both sides follow. The chips must look exactly as they do today, with the same sizes, positions and shortening.

ArrivalPostChip describes one horizontal layout in two places. sizeHint adds 6, 12, 3, the text width and another 6, while paintEvent places the symbol at 6 with a width of 12, starts the text at 21 and subtracts 27 from the real width. The 21 and the 27 are the same measures already summed, so a search for the margin's value does not find them. The comment above sizeHint admits the weakness, because it asks the next person to change both places together. The text font has the same problem, since uiFont(11) is written once for measuring and once for painting.

A wrong value here fails quietly. Suppose the margin grows from 6 to 8 in paintEvent only. For a post whose text advance is 100, the hint still gives 21 + 101 + 6, which is 128. The painting would then start the text at 23 and leave it 128 - 31, which is 97 pixels, so elidedLine would shorten a text that is meant to fit. If the margin grows in sizeHint only, the chip becomes 132 wide while the text still starts at 21, and the extra room collects on the right. Nothing in the compiler or the layout would point to either mistake.

I name the three measures that are really independent: the margin, the symbol width and the gap between symbol and text. The text's left edge is derived from them as a fourth constant, because both sizeHint and paintEvent need it. I do not add a constant for the total of 27, since the left edge and the right margin already express it, and another name would only be one more thing to understand. The constants sit beside kArrivalPostWidth and share its prefix, because that limit belongs to the same layout.

An alternative is one function that returns the symbol and text rectangles for a given width, with the hint derived from it. That suits painting, but sizeHint works in the other direction, from the text to the width, so it would still need the sum of the fixed parts. Plain constants serve both directions with less code. For the font I prefer a small private static function to a size constant, because what has to agree is the whole font and not just its size.

The results have to stay identical, so I keep the order of the arithmetic. The present sum adds 6, 12 and 3 as integers before it reaches the floating-point text width, and then adds the last 6. The derived left edge plus the text width plus the margin evaluates in the same way, so std::ceil receives the same value. In paintEvent, subtracting 21 and then 6 from the integer width() equals subtracting 27.

With a text advance of 100, both forms give a hint width of 128, and a chip painted at that width has its text at 21 with 101 pixels of room. With an advance of 300, kArrivalPostWidth limits the text to 170, so both forms give 197. In a tight row the chip can shrink to the 40 of minimumSizeHint, and both forms then leave 13 pixels for the text, which elidedLine shortens to fit.

Some numbers stay as they are. The 4 added to the font height and the minimum width of 40 each have one use, so they cannot drift from a second copy. The 11 passed to drawSymbol is the symbol's pixel size inside its 12 wide box. It happens to equal the text size, but tying it to the font would let a larger font push the symbol out of that box. The comments that spell out 27, 197 and the individual sums have to be rewritten, because they would otherwise be another copy of the measures.

The chip is internal to this source file, and the caller that constructs Arrivals passes the same arguments and gets the same widget. A test should therefore pin the rendered result. For a short and a long post, the hint width should be the rounded-up sum of the fixed parts and the limited text width, and the image painted at the hint and at a narrower width should match today's image.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// Limits the text alone: with the 27 pixels of symbol, gap and margins around it, a chip's width
-// hint reaches 197.
+// A post chip's parts from left to right: a margin, the symbol, a gap, the text and the margin
+// again. The size hint adds these up, and the painting places the parts by them.
+constexpr int kArrivalPostMargin = 6;
+constexpr int kArrivalPostSymbolWidth = 12;
+constexpr int kArrivalPostSymbolGap = 3;
+// The x at which the text starts, past everything on its left.
+constexpr int kArrivalPostTextLeft = kArrivalPostMargin + kArrivalPostSymbolWidth + kArrivalPostSymbolGap;
+// Limits the text alone: a chip's width hint also counts the parts around it.
 constexpr qreal kArrivalPostWidth = 170;
 
-// A marketing post of the day: the megaphone and the post's text on one line, at most 170 wide.
+// A marketing post of the day: the megaphone and the post's text on one line, the text at most
+// kArrivalPostWidth wide.
 class ArrivalPostChip final : public QWidget
 {
 public:
@@ -47,13 +54,13 @@
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
-    // The width is a 6 margin, the 12 wide symbol, a gap of 3, the text and another 6. paintEvent
-    // repeats these numbers, so both have to change together.
+    // Wide enough for the whole text up to its limit, with the fixed parts around it.
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(uiFont(11));
+        const QFontMetricsF metrics(textFont());
         const qreal textWidth = std::min(kArrivalPostWidth, metrics.horizontalAdvance(m_text) + 1);
-        return QSize(int(std::ceil(6 + 12 + 3 + textWidth + 6)), int(std::ceil(metrics.height() + 4)));
+        const qreal chipWidth = kArrivalPostTextLeft + textWidth + kArrivalPostMargin;
+        return QSize(int(std::ceil(chipWidth)), int(std::ceil(metrics.height() + 4)));
     }
     QSize minimumSizeHint() const override { return QSize(40, sizeHint().height()); }
 
@@ -66,18 +73,23 @@
         path.addRoundedRect(QRectF(rect()), 4, 4);
         painter.fillPath(path, RDColor::track.color(0.6));
         const QColor colour = RDColor::secondary.color();
-        drawSymbol(painter, QStringLiteral("megaphone"), QRectF(6, 0, 12, height()), 11, colour);
-        const QFont font = uiFont(11);
+        const QRectF symbolRect(kArrivalPostMargin, 0, kArrivalPostSymbolWidth, height());
+        drawSymbol(painter, QStringLiteral("megaphone"), symbolRect, 11, colour);
+        const QFont font = textFont();
         painter.setFont(font);
         painter.setPen(colour);
-        // The text starts at 6 + 12 + 3 = 21 and leaves 6 free on the right, which makes 27 in
-        // all. It is shortened to the real width, which can be smaller than the hint.
-        const QRectF textRect(21, 0, width() - 27, height());
+        // The text is shortened to what the real width leaves it, as that can be smaller than the
+        // hint.
+        const qreal textWidth = width() - kArrivalPostTextLeft - kArrivalPostMargin;
+        const QRectF textRect(kArrivalPostTextLeft, 0, textWidth, height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          elidedLine(QFontMetricsF(font), m_text, textRect.width()));
     }
 
 private:
+    // One font for measuring and for painting, so the hint fits the text that is drawn.
+    static QFont textFont() { return uiFont(11); }
+
     QString m_text;
 };
 
